NoteDamage treats a report that covers no pixels like real drawing. An empty area can leave an all-zero damage entry for the window, an area entirely off a kept window's surface still wakes the GUI thread, and copying a surface of zero width or height records empty damage. Such cases should record no damage, and NoteDamage should request a pump only when the window has damage waiting. Resized surfaces must still be copied whole.

NoteDamage has two outcomes for a reported area. If the window is kept and its surface is available, it calls CopyLocked; otherwise it joins the area into damage_[top]. In both cases it then calls RequestPump on gui_thread_, whether or not anything was recorded. The second branch uses operator[], so an empty area on a window with no damage still creates an entry. CopyLocked has a similar gap when the size changes: it records a rectangle of the whole surface, and that rectangle is empty if the width or height is 0. The presenter goes through whatever TakeDamage returns, so these entries give it a window to handle with nothing to show.

Two inputs make this concrete. Take a window that is not kept and has no damage, with the area {30,30,30,50}. Today Joined gets two empty rectangles, so damage_ gains {0,0,0,0} and the GUI thread is asked to pump. With the new condition no entry is made and no pump is requested. Now take a kept window whose copy is already 200 x 100, with the area {250,10,300,50}. Clipping gives {250,10,200,50}, whose right is less than its left, so CopyLocked returns without recording anything, yet NoteDamage still requests a pump today. Afterwards it returns first, unless the window has older damage waiting.

The obvious alternative is to return at the top of NoteDamage when the area is empty. I don't want that, because CopyLocked compares the sizes before it looks at the area. A report with an empty area can therefore be the first one to arrive after a resize, and today it brings the whole new surface across. So the emptiness test belongs only in the branch that joins the area directly, and CopyLocked still runs for a kept window. For the pump I check whether damage_ has an entry for the window, while the mutex is still held. CopyLocked returns void, and this check covers its clipped and resized paths without changing its declaration. If older damage is waiting, the pump is requested again, which is harmless and matches what happens now.

In the resize path, a surface with no pixels still replaces the copy, so the copy keeps matching the window's size. Its damage entry is erased rather than left alone, because any older rectangle refers to the previous size. The present code also discards that rectangle, by overwriting it with an empty one. The comment at the top of the file says that reported drawing ends in a request to pump, so it needs the exception added.

A test should check that an empty area on a window that is not kept leaves TakeDamage empty, and that it leaves an existing rectangle unchanged. It should also check that an area outside a kept surface of unchanged size requests no pump when no damage is waiting. A third case should resize a kept window, report an empty area, and expect the full new rectangle as damage. Whether a surface can really have zero width or height depends on the drawing layer, so that still has to be checked before writing a test for it.

@@ -2,7 +2,8 @@
  * Keeps a second copy of the pixels of chosen top-level windows, so that they can be read without
  * touching the surface their own thread draws on. Refresh queues RunRefresh on the window's
  * thread; drawing is reported through NoteDamage, and both end in CopyLocked and then ask the GUI
- * thread to pump, after which TakeDamage and WithCopy give out the results. One mutex guards the
+ * thread to pump, after which TakeDamage and WithCopy give out the results. A NoteDamage that
+ * leaves its window without damage asks for no pump. One mutex guards the
  * copies, the damage, the pending refreshes and the warp point. It is released before painting,
  * because painting comes back into NoteDamage, which takes it again.
  */
@@ -104,10 +105,15 @@
   {
     std::lock_guard lock(mutex_);
     if (surface && copies_.count(top)) {
+      // Called for an empty area too: a surface of a new size is copied whole, whatever was drawn.
       CopyLocked(top, *surface, area);
-    } else {
+    } else if (!IsRectEmpty(&area)) {
+      // An empty area must not get here: damage_[top] would make an all-zero entry for it.
       damage_[top] = Joined(damage_[top], area);
     }
+    // The area was empty or wholly off the surface, and no older damage waits: the GUI thread
+    // would wake for nothing.
+    if (!damage_.count(top)) return;
   }
   winlayer::RequestPump(gui_thread_);
 }
@@ -119,7 +125,12 @@
     copy = gdi::Surface32::Create(surface.width(), surface.height(), gdi::RowOrder::kTopDown);
     const auto bytes = static_cast<std::size_t>(surface.width()) * 4;
     for (int y = 0; y < surface.height(); ++y) std::memcpy(copy->Row(y), surface.Row(y), bytes);
-    damage_[top] = RECT{0, 0, surface.width(), surface.height()};
+    if (surface.width() > 0 && surface.height() > 0) {
+      damage_[top] = RECT{0, 0, surface.width(), surface.height()};
+    } else {
+      // No pixels to show at this size, and older damage was measured on the old one.
+      damage_.erase(top);
+    }
     return;
   }
   // Clipped to the surface: {-5,10,50,300} on 200 x 100 becomes {0,10,50,100}.
